VarBstrCmp only orders texts character by character, so numbered names sort badly: "CH10" comes before "CH2". Anyone who sorts such names through this call has to split off the numbers first. Let callers request numeric ordering with flag value 0x8, the value Win32 uses for SORT_DIGITSASNUMBERS. Runs of the digits 0 to 9 should then compare by value, whatever their length, and the flag should combine with NORM_IGNORECASE. Texts that differ only in leading zeros must still not compare equal. Without the flag, results must stay exactly as they are.

VarBstrCmp takes a ULONG of flags, but the present body tests a single bit of it, NORM_IGNORECASE. Any other bit is dropped without a sign to the caller. The body reads both stored lengths, walks the shorter of them with one index, and returns at the first pair of characters that differ. If no pair differs, the lengths decide. That is a plain code point order, taken over upper-cased characters with NORM_IGNORECASE, and it is the only kind of order this function offers.

The weakness shows as soon as a text carries a number. Take L"CH2" on the left and L"CH10" on the right, with flags 0x8. Today the bit is ignored, C and H match, and then '2' is compared with '1'. Since '2' has the larger code point, the result is VARCMP_GT, so channel 2 sorts after channel 10. The loop cannot do better, because it decides on one character and does not know how many digits follow.

The natural place for the option is the flags parameter, because it exists for choices like this one and no signature has to change. I take 0x8 because Win32 uses that value for SORT_DIGITSASNUMBERS, and the function names and NORM_IGNORECASE here already follow Win32. The header declares no name for the bit, so I keep a private constant beside the other limits and have its comment say what callers pass. A static_assert makes sure that the bit never overlaps NORM_IGNORECASE.

I consider converting each run to an integer and comparing the integers, but a run of digits can be longer than any built-in type holds, and a serial number of 25 digits would overflow. Comparing text avoids that limit. I skip the leading zeros, and then the run with more remaining digits is the larger number. If the counts agree, the first differing digit decides. This needs no allocation and gives the right answer for any length.

The single index has to go, because two runs of equal value can differ in length. After L"007" and L"7" the walk continues at different positions in the two texts. I therefore use one position per text and loop while both are inside their stored lengths. When both positions stand on a digit and the flag is set, the two runs are read and compared as a whole. Otherwise the existing character comparison applies, including the upper-casing, and both positions advance by one.

Mixed pairs need no special rule. If one side stands on a digit and the other does not, the character comparison decides as it does now. The digits 0 to 9 are contiguous code points, so any other character lies either below all of them or above all of them. The outcome then does not depend on which digit starts the number, and the order stays consistent enough for sorting.

Leading zeros need a decision. If L"CH07" and L"CH7" compared as VARCMP_EQ, a caller that uses the function to detect duplicates would merge two different names. I remember the first pair of runs whose zero counts differ and use that order only when everything else matches. Fewer zeros come first. For L"CH07" against L"CH7" with 0x8 the values are both 7 and the zero counts are 1 and 0, so the result is VARCMP_GT. Today the same call gives VARCMP_LT, because '0' is below '7'.

The zeros must not decide too early, though. L"CH07a" against L"CH7b" should follow the letters, and with the new loop it gives VARCMP_LT, since 'a' is met before the remembered zero order is consulted. Returning at the run itself would give VARCMP_GT there. For the first example, L"CH2" against L"CH10", the runs have one and two significant digits, so the new result with 0x8 is VARCMP_LT.

The end of the function needs care as well. Comparing the full lengths would be wrong once the positions can drift apart, so I compare what is left of each text. The loop stops when at least one side is used up, so the remainders are equal only when both are zero. Without the flag both positions always advance together, and then the order of the remainders is the same as the order of the stored lengths. The remembered zero order stays VARCMP_EQ in that case, so flags 0 and NORM_IGNORECASE give what they give today.

Some smaller cases follow from this. A run made only of zeros has no significant digits, so it is below any positive number and has the same value as another run of zeros. A null BSTR has length 0, so the loop is never entered and null stays equal to empty. An embedded zero character is not a digit, so it ends a run and is then compared like any other character.

The option reads digit runs, not numbers in a wider sense. A minus sign or a decimal point is an ordinary character, so L"1.5" comes before L"1.25" with the flag, because 5 is smaller than 25. That suits numbered names and version-like texts, and it is the usual meaning of digits as numbers. Only the digits 0 to 9 count, which keeps the result independent of any locale. The comment on the unused LCID parameter says that the order is by code point, which is no longer the whole truth, so I reword it, and the file's opening comment gains a sentence on the option.

The risk for existing callers lies in the bit itself: whoever already passes 0x8 gets a different order. The platform test for null against empty passes 0, and the other callers should still be checked for stray bits. The comment on VarBstrCmp in Bstr.h speaks of code points and NORM_IGNORECASE, but not of the new bit. It remains right for those flags, and a public name for the new bit could be declared there separately.

Tests should pin down L"CH2" against L"CH10" both with 0 and with 0x8, since the two results are opposite. They should also cover L"CH07" against L"CH7" in both directions, the same pair with different trailing letters, and two runs of more than 20 digits that differ in the last digit. One case should combine 0x8 with NORM_IGNORECASE, such as L"ch2" against L"CH10", which must give VARCMP_LT. A last case with null and empty under 0x8 guards the path that never enters the loop.

@@ -4,7 +4,9 @@
  * character follows the characters. AllocateBytes lays out the block, Allocate fills it, and the
  * SysAlloc and SysReAlloc calls build on these two. SysFreeString and the length queries step back
  * with BlockOf to reach the prefix. Comparison and concatenation go by the stored lengths, so
- * embedded zeros count, and a null BSTR acts as an empty text.
+ * embedded zeros count, and a null BSTR acts as an empty text. VarBstrCmp orders by code point;
+ * with the flag kDigitsAsNumbers it orders runs of digits by their value instead, so that "CH2"
+ * comes before "CH10".
  */
 #include "Bstr.h"
 
@@ -20,6 +22,10 @@
 // Lengths of this many characters or more are refused, which keeps the byte count within the
 // 32-bit prefix.
 constexpr UINT kLargestLength = 1u << 30;
+// Flag of VarBstrCmp: runs of the digits 0 to 9 compare as whole numbers. Callers pass the value
+// 0x8, which Win32 names SORT_DIGITSASNUMBERS.
+constexpr ULONG kDigitsAsNumbers = 0x8;
+static_assert((kDigitsAsNumbers & NORM_IGNORECASE) == 0, "the flags must combine");
 
 // Only for non-null pointers that AllocateBytes returned.
 char* BlockOf(const wchar_t* text) {
@@ -52,6 +58,43 @@
   return copy;
 }
 
+HRESULT OrderOf(UINT left, UINT right) {
+  if (left == right) return VARCMP_EQ;
+  return left < right ? VARCMP_LT : VARCMP_GT;
+}
+
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// A run of digits within a text. A run of zeros alone has no significant digits: first is end.
+struct DigitRun {
+  UINT zeros;  // number of leading zeros
+  UINT first;  // position of the first digit after them
+  UINT end;    // position after the last digit
+};
+
+DigitRun ReadDigits(const wchar_t* text, UINT begin, UINT length) {
+  UINT first = begin;
+  while (first < length && text[first] == L'0') ++first;
+  UINT end = first;
+  while (end < length && IsDigit(text[end])) ++end;
+  return {first - begin, first, end};
+}
+
+// Compares the values of two runs without converting them, so they may have any length. Leading
+// zeros do not count.
+HRESULT CompareValues(const wchar_t* left, const DigitRun& leftRun, const wchar_t* right,
+                      const DigitRun& rightRun) {
+  const UINT leftDigits = leftRun.end - leftRun.first;
+  const UINT rightDigits = rightRun.end - rightRun.first;
+  if (leftDigits != rightDigits) return OrderOf(leftDigits, rightDigits);
+  for (UINT i = 0; i < leftDigits; ++i) {
+    const wchar_t a = left[leftRun.first + i];
+    const wchar_t b = right[rightRun.first + i];
+    if (a != b) return a < b ? VARCMP_LT : VARCMP_GT;
+  }
+  return VARCMP_EQ;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const wchar_t* text, UINT length) {
@@ -108,19 +151,39 @@
   return SysStringByteLen(text) / static_cast<UINT>(sizeof(wchar_t));
 }
 
-HRESULT VarBstrCmp(BSTR left, BSTR right, LCID /*locale: the order is by code point*/,
+// With kDigitsAsNumbers, texts that differ only in leading zeros are still not equal: at the first
+// such difference, the run with fewer zeros comes first.
+HRESULT VarBstrCmp(BSTR left, BSTR right, LCID /*locale: the order does not depend on it*/,
                    ULONG flags) {
   const UINT leftLength = SysStringLen(left);
   const UINT rightLength = SysStringLen(right);
-  const UINT common = leftLength < rightLength ? leftLength : rightLength;
   const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
-  for (UINT i = 0; i < common; ++i) {
-    const wchar_t a = ignoreCase ? cvars::UpperCase(left[i]) : left[i];
-    const wchar_t b = ignoreCase ? cvars::UpperCase(right[i]) : right[i];
+  const bool digitsAsNumbers = (flags & kDigitsAsNumbers) != 0;
+  // Order of the first two runs of equal value whose leading zeros differ.
+  HRESULT zerosOrder = VARCMP_EQ;
+  // Runs of equal value can differ in length, so each text has its own position.
+  UINT leftAt = 0;
+  UINT rightAt = 0;
+  while (leftAt < leftLength && rightAt < rightLength) {
+    if (digitsAsNumbers && IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+      const DigitRun leftRun = ReadDigits(left, leftAt, leftLength);
+      const DigitRun rightRun = ReadDigits(right, rightAt, rightLength);
+      const HRESULT order = CompareValues(left, leftRun, right, rightRun);
+      if (order != VARCMP_EQ) return order;
+      if (zerosOrder == VARCMP_EQ) zerosOrder = OrderOf(leftRun.zeros, rightRun.zeros);
+      leftAt = leftRun.end;
+      rightAt = rightRun.end;
+      continue;
+    }
+    const wchar_t a = ignoreCase ? cvars::UpperCase(left[leftAt]) : left[leftAt];
+    const wchar_t b = ignoreCase ? cvars::UpperCase(right[rightAt]) : right[rightAt];
     if (a != b) return a < b ? VARCMP_LT : VARCMP_GT;
-  }
-  if (leftLength == rightLength) return VARCMP_EQ;
-  return leftLength < rightLength ? VARCMP_LT : VARCMP_GT;
+    ++leftAt;
+    ++rightAt;
+  }
+  // At least one text is used up here; the one with characters left is the greater.
+  const HRESULT restOrder = OrderOf(leftLength - leftAt, rightLength - rightAt);
+  return restOrder != VARCMP_EQ ? restOrder : zerosOrder;
 }
 
 HRESULT VarBstrCat(BSTR left, BSTR right, BSTR* result) {
